The window layout tests say little about which name fields show. At start they confirm that the fields beyond the second are hidden, but a hidden first or second field would pass. Nothing pins the list columns and name fields once the user's choice of languages changes. Please cover adding a language, hiding one from the Languages menu, showing it again, exactly 21 languages, and one more than that. The columns, the document's languages and the visible name fields should agree in each case, because a mismatch would leave a translation without a place to edit it.

The loop in nameFieldsAndLabels visits all 21 name fields, but it looks at visibility only inside the branch for k >= 2. There it requires the label text "LC" and a hidden edit. For k = 0 and k = 1 the branch is skipped, so nothing in the loop says that the first two edits are shown. A window that started with the second name field hidden would pass this loop, although the user would have no field for that language's names.

The second gap is what happens after start-up. The comment on the test class names the settings group's minimum width, which grows with the shown languages, but it does not mention the columns or how the name fields follow those languages. A group can have the right width and still show the wrong fields. TMainForm describes RebuildLanguageColumns as showing the checked languages, at most 21, as columns and name fields. That is a rule with a clear boundary, and it deserves a test of its own.

For the start state I add an else branch that requires the edit not to be hidden. The existing checks for k >= 2 stay exactly as they are. If the edit at k = 1 were hidden, the present loop would accept it, because k >= 2 is false and no visibility check runs. With the else branch the same state fails at k = 1. I use isHidden rather than isVisible, because a child of a window that is not on screen is never visible, whereas isHidden reports the field's own state.

For the changes after start I prefer a data-driven test to more checks in the width test. The width test probably depends on a shown and resized window, while columns and fields can be checked without showing anything. Each row gives the languages to add, the menu items to trigger and the languages expected afterwards. The test adds the languages as checked, calls RebuildLanguageColumns once and then triggers the items by their object names, miEN in these rows. Triggering the action takes the same path as a click in the menu, so the menu handler is exercised as well as the rebuild.

The expected list is compared in three places. ColumnCaptions must give "Identifier" followed by the expected codes, Document().Languages() must equal those codes, and the edit at index k must be hidden exactly when k is at least the number of expected codes. Comparing all three matters, because the list and the settings panel are separate views that could each go wrong alone. Comparing whole lists also pins the order, which a plain count would miss. The visibility check names the field's index in its message, since a bare failure inside a loop of 21 would not say which field is wrong.

Two rows show how this works. Adding "tr" to en and sv expects the columns Identifier, en, sv, tr, with the edits at indexes 0 to 2 shown and those from 3 to 20 hidden. Triggering miEN once expects Identifier, sv, so only the edit at index 0 remains shown. This second row would catch a panel that hides the field of the removed language and leaves a gap, instead of moving the remaining language into the first field.

The boundary needs two rows. The data function builds 20 extra codes, from "xa" to "xt". With the first 19 of them, en and sv make 21 languages, so every field is shown. With all 20 there are 22 checked languages, and the expected list is still en, sv and the first 19 extras, so "xt" gets neither a column nor a field. I leave out toggling a language while 22 are checked, because which language then moves up is a separate question.

The row that triggers miEN twice expects en to return to its place before sv, not to the end. That follows if the columns keep the order of the menu entries, which is probably how the rebuild collects them, since TMainForm calls the Languages menu the registry whose checked entries are the columns. No row depends on a language file or on a selected symbol. The class comment gains a clause about the columns and name fields, so that it still describes what the tests cover.

@@ -22,7 +22,8 @@
 // Pins the main window's static shape: the exact geometry and parent of every control, the 21 name
 // fields and their labels, texts, initial check states and menu items with shortcuts. Separate
 // tests cover how controls follow a resize, how the settings group keeps a minimum width that
-// grows with the shown languages, and what the bundled grid bitmap and icons look like. They also
+// grows with the shown languages, how the columns and name fields follow the chosen languages, and
+// what the bundled grid bitmap and icons look like. They also
 // check that SymbolEditEnabled switches only the editing area, that Guard reports exceptions
 // through the error dialog, and how the group's caption is painted. init gives each test a fresh
 // TWindowFixture with a created window, so no test sees another's changes.
@@ -42,6 +43,8 @@
     void anchorsOnResize_data();
     void anchorsOnResize();
     void groupNeverNarrowerThanItsMinimum();
+    void nameFieldsFollowTheLanguages_data();
+    void nameFieldsFollowTheLanguages();
     void gridPictureFollowsTheRule();
     void listIconsAndArrowPictures();
     void symbolEditEnabledSwitchesOnlyTheEditingArea();
@@ -151,6 +154,8 @@
             QCOMPARE(Named<TSymbolSettingsPanel>(w, "gbSettings")->NameLabels[k]->text(),
                      QStringLiteral("LC"));
             QVERIFY(Named<TSymbolSettingsPanel>(w, "gbSettings")->NameEdits[k]->isHidden());
+        } else {
+            QVERIFY(!Named<TSymbolSettingsPanel>(w, "gbSettings")->NameEdits[k]->isHidden());
         }
     }
 }
@@ -348,6 +353,49 @@
     QTRY_COMPARE(Named<TSymbolSettingsPanel>(w, "gbSettings")->width(), 454);
 }
 
+void TestWindowLayout::nameFieldsFollowTheLanguages_data()
+{
+    QTest::addColumn<QStringList>("added");
+    QTest::addColumn<QStringList>("triggered");
+    QTest::addColumn<QStringList>("shown");
+
+    // With en and sv, the first 19 of these fill the 21 name fields; the last is one too many.
+    QStringList many;
+    for (char letter = 'a'; many.size() < 20; ++letter)
+        many.append(u"x"_s + QLatin1Char(letter));
+    const QStringList full = Strings({"en", "sv"}) + many.first(19);
+
+    QTest::newRow("one added") << Strings({"tr"}) << QStringList() << Strings({"en", "sv", "tr"});
+    QTest::newRow("first hidden") << QStringList() << Strings({"miEN"}) << Strings({"sv"});
+    QTest::newRow("hidden and shown again")
+        << QStringList() << Strings({"miEN", "miEN"}) << Strings({"en", "sv"});
+    QTest::newRow("as many as fields") << many.first(19) << QStringList() << full;
+    QTest::newRow("one more than fields") << many << QStringList() << full;
+}
+
+void TestWindowLayout::nameFieldsFollowTheLanguages()
+{
+    QFETCH(QStringList, added);
+    QFETCH(QStringList, triggered);
+    QFETCH(QStringList, shown);
+    TMainForm &w = *f->Window;
+    for (const QString &code : added)
+        w.AddLanguage(code, true);
+    w.RebuildLanguageColumns();
+    for (const QString &name : triggered) {
+        auto *item = w.findChild<QAction *>(name);
+        QVERIFY(item);
+        item->trigger();
+    }
+    QCOMPARE(ColumnCaptions(w), Strings({"Identifier"}) + shown);
+    QCOMPARE(w.Document().Languages(), shown);
+    // The shown languages take the first fields without a gap; the fields after them are hidden.
+    const auto *settings = Named<TSymbolSettingsPanel>(w, "gbSettings");
+    for (int k = 0; k < settings->NameEdits.size(); ++k)
+        QVERIFY2(settings->NameEdits[k]->isHidden() == (k >= shown.size()),
+                 qPrintable(u"name field %1"_s.arg(k)));
+}
+
 void TestWindowLayout::gridPictureFollowsTheRule()
 {
     QFile file(QStringLiteral(":/glyphbook/grid.bmp"));
